The finder test CandidatesAndCleanDecodesOnly works out by hand where the photo, its cut copy and the stray start lie in its source bytes, as 8 + 500, at + photo.size() and bytes.size() - 3004. These sums repeat sizes used where the bytes are put together. If someone changes the trailing noise, the check on the stray start can look at the wrong byte and still pass. The test should take each position from the data as it is built and state each check plainly. The source bytes and everything checked today must stay the same.

CandidatesAndCleanDecodesOnly builds one byte string in a single expression: eight bytes that begin with "junk", 500 bytes of pattern, a photo, the first half of that photo, the four bytes FF D8 FF E0, and 3000 more bytes of pattern. It writes the string to src.bin, asks the finder for candidates, and checks three places in it. None of those places is recorded while the string is put together, so the checks have to derive them again.

They do so in three different ways. The photo is at 8 + 500, which repeats the length of the prefix and of the first pattern. The cut copy is at + photo.size(), written out twice. The stray start is bytes.size() - 3004, which counts from the other end and hides the sum of four marker bytes and 3000 pattern bytes. A reader has to go back to the expression to see what 3004 stands for.

The last of these is more than an awkward number, because its check is negative: it expects that std::find returns starts.end(). If the trailing pattern becomes 2000 bytes and 3004 is forgotten, the check asks about a byte 1000 before the stray start. Probably no candidate begins there, so the check passes while it says nothing about the stray start. A wrong value for at would at least fail loudly, since starts[0] is compared with it for equality.

I want the positions to come from the construction itself. A small struct beside ole2With, JunkSource, holds the photo and the bytes, and its constructor appends the pieces one after another. Its append function returns the size of the string before the piece goes in, which is exactly where that piece begins. The constructor stores this as photoAt, cutAt and strayAt, so the checks can name what they look at and no length is written a second time.

A cheaper way is to keep the expression and replace the sums with named locals such as a cutAt equal to at + photo.size(). That reads better, but the 500 and the 3000 still stand in two places and can drift apart, which is the real fault. Searching the finished string for the photo is another way, but the cut copy begins with the same bytes as the photo, so the search would need a starting point, and the stray start's four bytes may well open the photo too. Recording the offset at the moment of appending has neither problem.

The two lookups in starts are the other repetition. Each spells out std::find with both iterators and compares with starts.end(), once for inequality and once for equality, and the single differing operator is easy to misread. A helper hasStart turns them into an EXPECT_TRUE for the cut copy and an EXPECT_FALSE for the stray start. The ASSERT_GE on starts.size() stays, because starts[0] is still read directly after it.

For a concrete case, suppose the photo is 10001 bytes long. Under the present lines at is 508, the cut copy is expected at 10509, the whole string is 18513 bytes, and 18513 - 3004 gives 15509 for the stray start. Under the new lines photoAt is 508, cutAt is 508 + 10001 = 10509, and the cut copy has 5000 bytes, so strayAt is 15509. The unreadable sector is (508 + 5000) / 512 = 10 both ways. If the trailing pattern shrinks to 2000 bytes, the present sum gives 14509, while strayAt remains 15509, where the stray start really is.

Some details need care. The first piece contains a zero byte, so it must keep its explicit length of 8; the stray start has no zero byte and can be passed as a plain literal. Every member is initialised before the constructor body runs, so the photo is ready when the body uses it, and the order of the append calls fixes the layout. The file now names std::uint64_t, std::string and std::vector in its own helpers, so I include their headers directly rather than rely on others to bring them in.

No new test is needed, since this is the test. What it has to pin down is unchanged: the photo is the first candidate and measures to its full size, the cut copy is a candidate that measures 0, the stray start is no candidate, and a photo with an unreadable sector in its middle measures 0. The arguments to open and candidates keep their values, and the bytes written to src.bin are the same in content and order, so the finder is asked the same questions as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures/CardFixture.h"
 #include "scan/EmbeddedPictures.h"
@@ -22,6 +25,34 @@
     doc += picture;
     doc += test::PatternBytes(3001, 23);
     return doc;
+}
+
+// Junk with a photo in it, then the photo's copy cut short, then a stray JPEG
+// start that runs on into noise; and where each of the three begins.
+struct JunkSource {
+    std::string photo = test::MakeTestJpeg(4, 200, 150);
+    std::string bytes = std::string("junk\xFF\xD8\xFF\x00", 8) + test::PatternBytes(500, 1);
+    std::uint64_t photoAt = 0;
+    std::uint64_t cutAt = 0;
+    std::uint64_t strayAt = 0;
+
+    JunkSource() {
+        photoAt = append(photo);
+        cutAt = append(photo.substr(0, photo.size() / 2));
+        strayAt = append("\xFF\xD8\xFF\xE0");
+        append(test::PatternBytes(3000, 2));
+    }
+
+    // Returns where the piece begins.
+    std::uint64_t append(const std::string& piece) {
+        const std::uint64_t at = bytes.size();
+        bytes += piece;
+        return at;
+    }
+};
+
+bool hasStart(const std::vector<std::uint64_t>& starts, std::uint64_t offset) {
+    return std::find(starts.begin(), starts.end(), offset) != starts.end();
 }
 
 TEST_F(EmbeddedPictures, DeepScanFindsThemAtAnyOffsetByteIdentical) {
@@ -50,32 +81,28 @@
 
 TEST(EmbeddedPictureFinder, CandidatesAndCleanDecodesOnly) {
     test::TempDir dir("hx-embedded");
-    const std::string photo = test::MakeTestJpeg(4, 200, 150);
-    std::string cut = photo.substr(0, photo.size() / 2);
-    const std::string bytes = std::string("junk\xFF\xD8\xFF\x00", 8) + test::PatternBytes(500, 1) + photo + cut + "\xFF\xD8\xFF\xE0" +
-                              test::PatternBytes(3000, 2);
-    test::WriteFile(dir / "src.bin", bytes);
+    const JunkSource source;
+    test::WriteFile(dir / "src.bin", source.bytes);
     EmbeddedPictureFinder finder;
     const media::SectorRuns none;
     ASSERT_TRUE(finder.open((dir / "src.bin").string(), 512, none));
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto starts = finder.candidates(data, bytes.size(), 0, 0, 512, false);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(source.bytes.data());
+    const auto starts = finder.candidates(data, source.bytes.size(), 0, 0, 512, false);
     // The bare FF D8 FF after "junk" lacks a marker, and the stray start's
     // segment runs on into noise: the photo and its cut copy remain.
     ASSERT_GE(starts.size(), 2u);
-    const std::uint64_t at = 8 + 500;
-    EXPECT_EQ(starts[0], at);
-    EXPECT_EQ(finder.measure(at), photo.size());
+    EXPECT_EQ(starts[0], source.photoAt);
+    EXPECT_EQ(finder.measure(source.photoAt), source.photo.size());
     // The copy cut short decodes to no end (its EXIF thumbnail, whole, is a
     // picture of its own).
-    EXPECT_NE(std::find(starts.begin(), starts.end(), at + photo.size()), starts.end());
-    EXPECT_EQ(finder.measure(at + photo.size()), 0u);
-    EXPECT_EQ(std::find(starts.begin(), starts.end(), bytes.size() - 3004), starts.end());
+    EXPECT_TRUE(hasStart(starts, source.cutAt));
+    EXPECT_EQ(finder.measure(source.cutAt), 0u);
+    EXPECT_FALSE(hasStart(starts, source.strayAt));
     // A sector of the photo that the scan could not read is not read again: zeros, and no clean decode.
-    const media::SectorRuns unreadable{{(at + photo.size() / 2) / 512, 1}};
+    const media::SectorRuns unreadable{{(source.photoAt + source.photo.size() / 2) / 512, 1}};
     EmbeddedPictureFinder onFailingCard;
     ASSERT_TRUE(onFailingCard.open((dir / "src.bin").string(), 512, unreadable));
-    EXPECT_EQ(onFailingCard.measure(at), 0u);
+    EXPECT_EQ(onFailingCard.measure(source.photoAt), 0u);
 }
 
 }  // namespace
